When a check fails inside the About and QuickStart case loops, the output names the case only where the label was appended by hand. The checks on the window's size and focus policies, and the one that the about window hides first, do not say which case broke. The three starts made after the quick start setting is restored repeat the same checks by hand, and only the first confirms that the quick start window was offered. Failures in these places should name their case, and all three starts should be held to the same expectations.

The two case loops identify the running case by streaming c.what into individual assertions. That only works where somebody remembers to do it. In the About loop the check on TfrmAbout::Instance() and the check on opened.urls carry the label, but EXPECT_FALSE(wasVisibleWhenOpened) carries only its own sentence. In the QuickStart loop the visibility checks and the exec() result carry it, while the size check and the two focusPolicy() checks do not.

A concrete input shows the effect. Suppose the quick start window comes up at 640 x 481 in just the "Esc" case. Under the present lines, EXPECT_EQ(f.size(), QSize(640, 480)) fails and prints the two sizes, but nothing in the message says "Esc". The loop runs that line once per case, so the line number does not help either. With the label attached to the loop body, the same failure also prints a trace line containing "Esc".

gtest already has the idiom for this: SCOPED_TRACE at the top of the loop body. It attaches its text to every failure raised on the same thread until the scope ends. The hand-written << c.what then becomes redundant, and I drop it from the checks inside these loops. A check that is later put into either loop is labelled without anybody having to think of it.

One point needs care, because some checks run inside a lambda handed to onModal and not directly in the loop body. That helper starts a timer, and its action runs once the wanted window is the active modal one. In the QuickStart loop that happens while f.exec() is on the stack, in the same thread and in the same iteration. The trace is therefore still active when EXPECT_TRUE(w->isVisible()) runs, and the label can go from there as well.

The start-up test has the related problem of copied checks. After the setting is put back to true, it makes three starts: one presses sbNewAlbum, one clicks hlOtherProducts and one sends Esc. Each is followed by its own run of assertions on r, and the runs have already drifted apart. The new album start checks r.quickStartShown, whereas the other two do not. For the Esc start this matters, because its other expectations are a shown main window, 0 new albums and no addresses. A start that never offers the quick start window would satisfy all of them.

I turn these three starts into a table in the shape the other tests here use: a what label, the action, and the expected values. The rows differ only in newAlbums and urls. They are 1 and an empty list for the new album, 0 and OtherProductsUrl for the other products, and 0 and an empty list for Esc. One loop body then checks quickStartShown, mainShown, newAlbums and urls for each row. Comparing r.urls with an empty QStringList is as strict as the present isEmpty() check, and it also prints the unexpected address when it fails.

For the Esc row, consider a start that skips the window but shows the main window. Today mainShown is true, newAlbums is 0 and urls is empty, so the test passes. With the table, EXPECT_TRUE(r.quickStartShown) fails under the label "Esc". The program as it stands should meet the extra expectation. The setting is stored as true just before these starts, none of the three actions touches the check box, and the test already ends by expecting the stored value dword:00000001.

The table does make the label necessary. At present each start has its own assertion lines, so a line number is enough to find the start that failed. Once the rows share one body that is no longer true, which is why SCOPED_TRACE(c.what) is the first statement in this loop too. The trace also covers anything that startProgram itself checks while the row runs, since the call happens inside the same scope.

I considered keeping the streamed labels and adding the missing ones. That would fix today's gaps, but it leaves the same trap for the next check, and a label streamed in the caller cannot reach assertions inside startProgram. A parameterised gtest suite would name each case as well. It would however split each loop into separate tests, and the three starts rely on a setting stored once before them and on a stored value checked once after them. A plain loop keeps that order visible.

Nothing that the tests demand is relaxed. The order of the cases, the actions and the expected results stay as they are, and r is still reused for the result of each start. What these tests should pin down is that every choice after the restored setting really goes through the quick start window, and then has its own effect on the albums and the opened addresses. The window code needs no change, because this concerns only how the checks are organised and reported.

@@ -67,6 +67,7 @@
         {"other products", [](TfrmAbout* f) { return f->hlOtherProducts; }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenedAddresses opened;
         bool wasVisibleWhenOpened = true;
         SetOpenWebAddressHook([&](const QString& url) {
@@ -75,9 +76,8 @@
         });
         onModal<TfrmAbout>([&](TfrmAbout* f) { QTest::mouseClick(c.target(f), Qt::LeftButton); });
         ShowAbout();
-        EXPECT_EQ(TfrmAbout::Instance(), nullptr) << c.what;
-        EXPECT_EQ(opened.urls, c.opensPage ? QStringList{OtherProductsUrl} : QStringList())
-            << c.what;
+        EXPECT_EQ(TfrmAbout::Instance(), nullptr);
+        EXPECT_EQ(opened.urls, c.opensPage ? QStringList{OtherProductsUrl} : QStringList());
         if (c.opensPage) {
             EXPECT_FALSE(wasVisibleWhenOpened) << "the window hides first";
         }
@@ -109,17 +109,18 @@
     };
     OpenedAddresses opened;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TfrmQuickStart f;
         EXPECT_EQ(f.size(), QSize(640, 480));
         EXPECT_EQ(f.sbViewMyAlbums->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(f.sbNewAlbum->focusPolicy(), Qt::NoFocus);
         onModal<TfrmQuickStart>([&](TfrmQuickStart* w) {
             QTest::keyClick(w, Qt::Key_Return); // Enter chooses nothing, least of all "Exit"
-            EXPECT_TRUE(w->isVisible()) << c.what;
+            EXPECT_TRUE(w->isVisible());
             c.act(w);
         });
-        EXPECT_EQ(f.exec(), c.result) << c.what;
-        EXPECT_FALSE(f.isVisible()) << c.what;
+        EXPECT_EQ(f.exec(), c.result);
+        EXPECT_FALSE(f.isVisible());
     }
     EXPECT_TRUE(opened.urls.isEmpty()) << "the main window opens the page, not the window";
 }
@@ -199,21 +200,27 @@
     InitGlobals();
     Options->Option(QStringLiteral("DisplayQuickStart")).SetAsBoolean(true);
     DoneGlobals();
-    r = startProgram([](TfrmQuickStart* f) { QTest::mousePress(f->sbNewAlbum, Qt::LeftButton); });
-    EXPECT_TRUE(r.quickStartShown);
-    EXPECT_TRUE(r.mainShown);
-    EXPECT_EQ(r.newAlbums, 1);
-    EXPECT_TRUE(r.urls.isEmpty());
-
-    r = startProgram(
-        [](TfrmQuickStart* f) { QTest::mouseClick(f->hlOtherProducts, Qt::LeftButton); });
-    EXPECT_TRUE(r.mainShown);
-    EXPECT_EQ(r.newAlbums, 0);
-    EXPECT_EQ(r.urls, QStringList{OtherProductsUrl});
-
-    r = startProgram([](TfrmQuickStart* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    EXPECT_TRUE(r.mainShown);
-    EXPECT_EQ(r.newAlbums, 0);
-    EXPECT_TRUE(r.urls.isEmpty());
+    const struct {
+        const char* what;
+        std::function<void(TfrmQuickStart*)> choose;
+        int newAlbums;
+        QStringList urls;
+    } choices[] = {
+        {"new album (mouse down)",
+         [](TfrmQuickStart* f) { QTest::mousePress(f->sbNewAlbum, Qt::LeftButton); }, 1,
+         QStringList()},
+        {"other products",
+         [](TfrmQuickStart* f) { QTest::mouseClick(f->hlOtherProducts, Qt::LeftButton); }, 0,
+         QStringList{OtherProductsUrl}},
+        {"Esc", [](TfrmQuickStart* f) { QTest::keyClick(f, Qt::Key_Escape); }, 0, QStringList()},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        r = startProgram(c.choose);
+        EXPECT_TRUE(r.quickStartShown);
+        EXPECT_TRUE(r.mainShown);
+        EXPECT_EQ(r.newAlbums, c.newAlbums);
+        EXPECT_EQ(r.urls, c.urls);
+    }
     EXPECT_TRUE(storedSettings().contains(QStringLiteral("\"DisplayQuickStart\"=dword:00000001")));
 }
